The playlist sync test keeps what it records about fsync() in two file-wide variables that the test must clear and set by hand before the save and reset after it. If the save's own check fails, the test returns early and the watched path stays set. The stand-in also records syncs from the test's setup, which are then thrown away. Recording should cover just the save being tested and end by itself however the test function ends. The search through the recorded syncs should read as one plain question. What the test demands and its failure text stay as they are.

The stand-in for fsync() communicates with the test through two namespace-level variables. `s_syncs` collects a `Sync` for every call, and `s_watched` names the playlist whose bytes are read when a folder is synced. The test has to operate both: it clears the list, sets the path, saves, and then clears the path. Nothing ties those steps together, so the period that counts as being recorded exists only as an ordering of statements in the test body.

That ordering has a hole. QVERIFY2 returns from the test function when its condition is false, so a failing `playlistfile::write` skips `s_watched.clear()`. The path then stays set into the next data row, and the setup save of that row makes the stand-in try to open a playlist from the previous row's folder. This does not give a wrong verdict today, because the row clears `s_syncs` and sets `s_watched` again before its tested save. It is still state that outlives its purpose, kept harmless only by later statements.

The setup save has a related awkwardness. The save of "/old.mp4" goes through the same stand-in, so any syncs it makes land in `s_syncs` and have to be discarded. If someone forgets that clear in a second test, an earlier folder sync becomes part of the evidence. The byte comparison would probably reject it, but the count in the failure message would be wrong.

I want recording to be a scope. A small class, `SyncRecorder`, takes the watched path in its constructor, registers itself as the current recorder, and unregisters in its destructor. The list and the path become its members. The stand-in asks for the current recorder and hands it the descriptor if there is one; otherwise it only forwards to the real function. An early return from QVERIFY2 runs the destructor like any other exit, so there is no cleanup statement left to skip.

I considered a scope guard that clears `s_watched`. That would close the early-return hole, but it would leave both variables in place along with the need to empty the list first. Moving the clearing into the `init()` slot that Qt Test runs before each test function has the same weakness: setup syncs would still be collected inside the function. Tying the data to the object that defines the period removes both problems, and it needs only one static pointer, because fsync() has a fixed signature and can receive no context from the test.

The work on the descriptor moves into `record()` with its logic kept: fstat() tells a folder from a file, the /proc/self/fd link gives the path, and the playlist is read at a folder sync. The one condition that goes is the `isEmpty()` test on the watched path. It existed because recording went on with no path set, and now every recording is created with one. Recording still happens before `real(fd)` is called, so the moment at which the playlist is read does not move.

The check afterwards is a loop that folds a bool into itself, and it has to be unpicked to see that it means "at least one". `std::any_of` says that directly, with the same three conditions: the descriptor is a folder, its path equals `folder`, and the bytes equal the formatted entries. I compute those bytes once under a name before the search, which also keeps the lambda to a single readable line. This needs the `<algorithm>` header.

Take a save of "/new.mp4" that syncs a new file, renames it over the old one and then syncs the folder. Today the list holds two items after the manual clear; the second has `folder` true and `inside` equal to the formatted new entries, so `synced` becomes true. With the recorder the same two items arrive and `std::any_of` returns true. If the folder sync came before the rename instead, `inside` would hold the bytes for "/old.mp4" in both versions, the result would be false, and the message would report 2 syncs.

A few details need care. The recorder must not be declared const, since the constructor stores a mutable pointer to it and `record()` modifies it through that pointer. It must not be copied, because a copy's destructor would unregister the original, so copying is disabled. Only one recorder may be alive at a time, which the comment on the class states. It is created after the setup save and stays alive to the end of the function, so `syncs()` is still valid when the check and the failure message use it.

The test should go on pinning down exactly what it does now: after a successful save, the folder holding the real file is synced at a moment when the playlist already has its new contents. Both data rows, the direct path and the link, run through the same recorder, and `real` remains the watched path in each. I see no need for a new row, because the demand on `playlistfile::write` is unchanged; only the bookkeeping around it is.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +20,45 @@
     bool folder;       // a folder, not a file
     QByteArray inside; // the playlist as read at that moment, when a folder was synced
 };
-QList<Sync> s_syncs;
-QString s_watched; // the playlist whose bytes a folder sync records
+
+// Records the syncs made while it is alive; at most one is alive at a time.
+class SyncRecorder
+{
+public:
+    // watched is the playlist whose bytes a folder sync records.
+    explicit SyncRecorder(const QString &watched)
+        : m_watched(watched)
+    {
+        s_current = this;
+    }
+    ~SyncRecorder() { s_current = nullptr; }
+    Q_DISABLE_COPY(SyncRecorder)
+
+    // The recorder that is alive, or nullptr when nothing is being recorded.
+    static SyncRecorder *current() { return s_current; }
+    const QList<Sync> &syncs() const { return m_syncs; }
+
+    void record(int fd)
+    {
+        struct stat status
+        {};
+        ::fstat(fd, &status);
+        Sync sync{QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget(),
+                  S_ISDIR(status.st_mode),
+                  {}};
+        if (sync.folder) {
+            QFile file(m_watched);
+            if (file.open(QIODevice::ReadOnly))
+                sync.inside = file.readAll();
+        }
+        m_syncs.append(sync);
+    }
+
+private:
+    static inline SyncRecorder *s_current = nullptr;
+    QString m_watched;
+    QList<Sync> m_syncs;
+};
 
 } // namespace
 
@@ -29,18 +67,8 @@
 {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    struct stat status
-    {};
-    ::fstat(fd, &status);
-    Sync sync{QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget(),
-              S_ISDIR(status.st_mode),
-              {}};
-    if (sync.folder && !s_watched.isEmpty()) {
-        QFile file(s_watched);
-        if (file.open(QIODevice::ReadOnly))
-            sync.inside = file.readAll();
-    }
-    s_syncs.append(sync);
+    if (SyncRecorder *recorder = SyncRecorder::current())
+        recorder->record(fd);
     return real(fd);
 }
 
@@ -69,23 +97,21 @@
         }
         QVERIFY(playlistfile::write(real, {QStringLiteral("/old.mp4")}));
 
-        s_syncs.clear();
-        s_watched = real;
+        SyncRecorder recorder(real);
         const QStringList entries{QStringLiteral("/new.mp4")};
         QString error;
         QVERIFY2(playlistfile::write(path, entries, &error), qPrintable(error));
-        s_watched.clear();
 
         // The folder where the new file took the old one's name, once the name was the new
         // file's: a sync before the rename would leave the rename itself unwritten.
         const QString folder = QFileInfo(home).canonicalFilePath();
-        bool synced = false;
-        for (const Sync &sync : std::as_const(s_syncs))
-            synced = synced
-                     || (sync.folder && sync.path == folder
-                         && sync.inside == playlistfile::format(entries));
+        const QByteArray wanted = playlistfile::format(entries);
+        const QList<Sync> &syncs = recorder.syncs();
+        const bool synced = std::any_of(syncs.cbegin(), syncs.cend(), [&](const Sync &sync) {
+            return sync.folder && sync.path == folder && sync.inside == wanted;
+        });
         QVERIFY2(synced, qPrintable(QStringLiteral("%1 syncs, none of %2 after the rename")
-                                        .arg(s_syncs.size())
+                                        .arg(syncs.size())
                                         .arg(folder)));
         QCOMPARE(playlistfile::read(path), entries);
     }
